BROWSE_MODEL_CASES and BROWSE_MODEL_SEED are taken without any check. A mistyped case count can become 0, so that the model tests pass without running a case, and a mistyped seed silently replays seed 0. A value that is not plain decimal digits, or is out of range, including a case count of 0, should fail the tests that read it, with a message naming the variable and the value.

Both settings go through C conversions that cannot report an error. caseCount() hands BROWSE_MODEL_CASES to std::atoi, which gives 0 for text with no leading digits and otherwise stops at the first character it does not understand. The seed goes through std::strtoul with a null end pointer, which has the same blind spot, and the result is then cast to uint32_t. A typing mistake therefore turns into a different run instead of an error. That is worst in a randomized test, because a run with no cases looks exactly like a run in which every case matched.

Take BROWSE_MODEL_CASES=all. At present caseCount() returns 0, and a loop bounded by it does nothing and reports success. With the check, the test fails with the message that BROWSE_MODEL_CASES is "all", not a whole number from 1 to 2147483647. Likewise BROWSE_MODEL_SEED=x1000 currently calls runCase with seed 0, so someone replaying a failure would probably see an unrelated case match and think the failure had gone. In future, runCases reports the bad value and returns before any case runs.

I want one helper for both variables, since they differ only in their range. Passing an end pointer to strtoul and checking that it reached the end of the text is not enough: that function also accepts leading blanks and a minus sign, and it wraps a negative number to a large positive one. Checking first that the text consists of digits alone rules all of that out, as well as the empty text. std::strtoull then gives its largest value when the digits overflow, so the comparison with the upper limit catches this case without looking at errno. Falling back to the default count would be gentler, but it would still hide the mistake from the person who set the variable.

The ranges follow from the types. A seed may be anything that fits in uint32_t, including 0. A count must fit in the int that caseCount() returns, and it starts at 1, because a test that is asked for no cases proves nothing. This makes the check stricter for a few values that work now: "+5", " 5" and "1000," are read as 5, 5 and 1000 today and will be refused. I accept that, as the message says what is expected, and I add the rule to the comment that documents the two variables.

After a bad count caseCount() still has to return something, and 0 is the right value: a loop that asks for the count in its condition ends at the first evaluation, so the failure should appear once per test. ADD_FAILURE is nonfatal and so may be used in functions that return a value. With neither variable set, caseCount() still returns byDefault and the seed branch is not entered. The values worth trying by hand are an empty text, "0", "-1", "12x" and 4294967296 for each variable, with "0" accepted only as a seed.

@@ -13,7 +13,9 @@
 // exactly as without an index.
 //
 // A failure names its seed. BROWSE_MODEL_SEED=n runs that case alone;
-// BROWSE_MODEL_CASES=n changes how many cases each test runs.
+// BROWSE_MODEL_CASES=n changes how many cases each test runs. Either n is
+// written in decimal digits alone (a count is at least 1); any other value
+// fails the tests that read it.
 #include "tests/unit/browse_model.h"
 
 #include <gtest/gtest.h>
@@ -430,9 +432,28 @@
   return "";
 }
 
+// The number in `text`, the value of the environment variable `name`:
+// decimal digits alone, for a number from `low` to `high`. Any other value
+// fails the running test and gives false, so that a mistyped one is not
+// taken for 0.
+bool readSetting(const char* name, const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest value, which is above `high`.
+  const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digitsOnly || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How many cases a test runs; 0, with the test failed, for a bad setting.
 int caseCount(int byDefault) {
   const char* text = std::getenv("BROWSE_MODEL_CASES");
-  return text != nullptr ? std::atoi(text) : byDefault;
+  if (text == nullptr) return byDefault;
+  uint32_t count = 0;
+  return readSetting("BROWSE_MODEL_CASES", text, 1, INT32_MAX, count) ? static_cast<int>(count) : 0;
 }
 
 constexpr platform::TextConventions kDos{platform::LineEnd::Teletype, false};
@@ -442,8 +463,9 @@
 void runCases(uint32_t firstSeed, int count, bool truncateByReadError, platform::TextConventions conventions = kDos,
               bool indexed = false) {
   if (const char* only = std::getenv("BROWSE_MODEL_SEED")) {
-    const std::string mismatch =
-        runCase(static_cast<uint32_t>(std::strtoul(only, nullptr, 10)), truncateByReadError, conventions, indexed);
+    uint32_t seed = 0;
+    if (!readSetting("BROWSE_MODEL_SEED", only, 0, UINT32_MAX, seed)) return;
+    const std::string mismatch = runCase(seed, truncateByReadError, conventions, indexed);
     EXPECT_EQ(mismatch, "");
     return;
   }
